The client suite watches the real player window only while a song plays. It takes the engine's playing state as proof that the song runs, and it switches the module off only in that state. Pausing, going on and stopping are not covered, nor is switching off an idle, paused or stopped player. The suite also does not check that the shell's own look-ups find the window and lose it again. The mascot is tested with a single song. Please cover these cases, so that a break between shell, player and mascot shows up here.

The suite runs the client with its real player window and mascot, so it is the place where a fault between the shell and those windows should appear. At present it looks at one situation: a song has just been started. `playerComesAndGoesWithItsModule` hands over the tone, waits for `QGStreamer::PlayingState`, checks `isInitialized()` and `isBusy()`, and switches the module off. The mascot case hands over one song and stops it once.

The first weakness is in `playing()`. It returns true as soon as `engine()->state()` equals `QGStreamer::PlayingState`. An engine that reports this state with `currentTime()` stuck at 0 satisfies it, although no part of the song has run. I want the helper to wait for the state and then for a position above 0. Both callers use the helper, so both become stricter without a check of their own.

With values: take state `PlayingState` and `currentTime()` 0. The present helper returns true at once. The new one goes on waiting and returns false if the position is still 0 after `kLong`, which is 60000 ms. With the same state and a position of 40 both versions return true. A working pipeline with the synchronised fake sink should leave 0 quickly, so the normal run hardly gets longer.

The second weakness is the state in which the module is switched off. Both rounds do it in the middle of a song. A window that has never played has no pipeline yet, because `QGStreamer` makes one only when playback first needs it, and a paused or stopped window has one that is not running. Taking these down probably follows different paths in the engine, and a window that survives the switch in one of them would go unnoticed.

I therefore add a data-driven case with the rows idle, paused and stopped. For the paused row, `started` is true and `state` is `PausedState`: the tone plays, `pause()` is called, the engine has to report the pause, and then the module goes off and the `QPointer` has to become null. For the idle row, `started` is false, so no song is handed over and the engine only has to be in `StoppedState` before the switch. The playing state stays with the existing two rounds, which I keep because they also show that windows made in turn both play.

Pausing and resuming need a case of their own, since the switch-off rows end before playback goes on. There I remember `currentTime()` at the pause, call `play()` and wait for a position beyond the remembered one. If the pause falls at 300, the check needs more than 300 afterwards. This shows that time moves again. It does not prove that the song resumed exactly where it paused, because a restart from 0 would also pass 300 in the end, and the test should not claim more than that.

I considered checking that the position stands still during the pause. That would need a fixed sleep and two equal readings, and a reading taken just as the pipeline settles could differ slightly. A check that may fail on a slow machine costs more than it gives, so the reported `PausedState` is enough.

The shell does not work with `PlayerWindow` directly. It reaches the player through `ModuleRegistry`: `player()` for the music target, `serviceLinkTarget()` for links and `isBusy()` for the work state. The present case asks only for `moduleWindow("player")`. I let `playTone()` hand the song over through `modules()->player()` and fail when that look-up gives another object or null. The call still arrives at the same virtual `addFile`, so nothing of the old coverage is lost.

Once the module is off, the registry should lead nowhere. The existing check on `moduleWindow("player")` stays, and beside it I ask for `contains()`, both typed look-ups and `isBusy()`. The registry documents the look-ups as null, and the busy state as false, while the module is not there. One small helper holds these four conditions, because the two rounds and the three rows need the same answer.

A fresh window can also be checked before it gets a song. `QGStreamer` documents that GStreamer and the pipeline are made only when playback first needs them, so `isInitialized()` must be false and the window must not be busy. The two rounds check this right before the tone is handed over. It also gives the later `isInitialized()` check its meaning, because that value has now been seen to change.

The new cases need a window without a past. A case that fails early can leave its player behind, and reusing that window would carry the failure into the next case. `freshPlayer()` switches off a player that is still there, waits until the look-up is empty and then switches the module on. It returns null when the old window does not leave the table, and each caller verifies the pointer before using it.

For the mascot, one song shows that `player-playing` arrives and leaves once. A link that works only the first time would pass. I run the same sequence twice on the same mascot and the same window: hand over the tone, wait for the event, stop, wait until the event is gone. In the second turn the event list starts without `player-playing`, so finding it there again proves a new delivery and not a leftover.

The same case switches the mascot off and on in two consecutive calls, with no look at what lies between them. The application says that `animation()` is null while the mascot is off, so I check this before switching it on again. Without it, a switch that did nothing would leave the old mascot in place and the rest of the case would still succeed. I use the retrying macro there, as it also allows for a removal that completes in the event loop.

I leave some things out deliberately. Whether a paused player counts as busy, and what the mascot is told during a pause, is not settled by the interfaces I rely on, so the suite should not fix an answer. The busy state is checked while the song plays and after the stop, where its documented meaning, music playing, is clear. The two new headers are named because the suite now uses the registry and the music target itself, and the opening comment has to describe the wider scope.

@@ -2,14 +2,17 @@
 // vk-test-sources: ../player/mediafixture.cpp
 // The client with the program's own player window and mascot, made by the
 // factories the program registers: the real player appears when its module
-// is switched on and is deleted when it is switched off, windows made in
-// turn both play, and the real mascot plays the build's packages, shows the
-// player's status and hears "player-playing" while a song plays.
+// is switched on and is deleted when it is switched off, be it idle, playing,
+// paused or stopped; windows made in turn both play, the shell's look-ups
+// follow them, and the real mascot plays the build's packages, shows the
+// player's status and hears "player-playing" while a song plays, each time.
 #include "animation.h"
 #include "application.h"
 #include "bmessagebox.h"
 #include "mediafixture.h"
+#include "moduleregistry.h"
 #include "modules.h"
+#include "moduletargets.h"
 #include "playerwindow.h"
 #include "qgstreamer.h"
 #include "shelltestapp.h"
@@ -35,9 +38,42 @@
     QString tone() const { return _media.path() + "/tone.wav"; }
 
     static PlayerWindow* player() { return qobject_cast<PlayerWindow*>(app->moduleWindow("player")); }
+    // A window made just now; one that an earlier case left goes first.
+    static PlayerWindow* freshPlayer()
+    {
+        if (player())
+            app->setModuleEnabled("player", false);
+        if (!QTest::qWaitFor([] { return !player(); }, kLong))
+            return nullptr;
+        app->setModuleEnabled("player", true);
+        return player();
+    }
+    // No look-up of the shell leads to a player any more.
+    static bool playerForgotten()
+    {
+        const ModuleRegistry* modules = app->modules();
+        return !modules->contains("player") && !modules->player() &&
+               !modules->serviceLinkTarget("player") && !modules->isBusy("player");
+    }
+    static bool reaches(PlayerWindow* w, QGStreamer::State state)
+    {
+        return QTest::qWaitFor([w, state] { return w->engine()->state() == state; }, kLong);
+    }
+    // The state alone is not enough: the song has to move as well.
     static bool playing(PlayerWindow* w)
     {
-        return QTest::qWaitFor([w] { return w->engine()->state() == QGStreamer::PlayingState; }, kLong);
+        return reaches(w, QGStreamer::PlayingState) &&
+               QTest::qWaitFor([w] { return w->engine()->currentTime() > 0; }, kLong);
+    }
+    // Hands the tone over as the shell does, to its music target, which has
+    // to be this window, and waits until it plays.
+    bool playTone(PlayerWindow* w) const
+    {
+        MusicTarget* target = app->modules()->player();
+        if (!target || target != w)
+            return false;
+        target->addFile(QUrl::fromLocalFile(tone()).toString(), true);
+        return playing(w);
     }
 
 private slots:
@@ -59,15 +95,64 @@
             app->setModuleEnabled("player", true);
             QPointer<PlayerWindow> w = player();
             QVERIFY2(w, "the shell made no player window of the program's own");
-            w->addFile(QUrl::fromLocalFile(tone()).toString(), true);
-            QVERIFY2(playing(w), qPrintable(QString::number(round)));
+            QVERIFY(app->modules()->serviceLinkTarget("player") == w.data());
+            // The sound system waits for the first song.
+            QVERIFY(!w->engine()->isInitialized());
+            QVERIFY(!w->isBusy());
+            QVERIFY2(playTone(w), qPrintable(QString::number(round)));
             QVERIFY(w->engine()->isInitialized());
             QVERIFY(w->isBusy());
 
             app->setModuleEnabled("player", false);
             QTRY_VERIFY(w.isNull());
             QVERIFY(!app->moduleWindow("player"));
+            QVERIFY(playerForgotten());
         }
+    }
+
+    void playerPausesGoesOnAndStops()
+    {
+        PlayerWindow* w = freshPlayer();
+        QVERIFY(w);
+        QVERIFY(playTone(w));
+        w->pause();
+        QVERIFY(reaches(w, QGStreamer::PausedState));
+        const qint64 pausedAt = w->engine()->currentTime();
+        w->play();
+        QVERIFY(reaches(w, QGStreamer::PlayingState));
+        QTRY_VERIFY_WITH_TIMEOUT(w->engine()->currentTime() > pausedAt, kLong);
+        QVERIFY(app->modules()->isBusy("player"));
+        w->stop();
+        QVERIFY(reaches(w, QGStreamer::StoppedState));
+        QTRY_VERIFY(!app->modules()->isBusy("player"));
+    }
+
+    // The window also goes with its module when no song is playing.
+    void playerGoesWhileNotPlaying_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QGStreamer::State>("state");
+        QTest::newRow("idle") << false << QGStreamer::StoppedState;
+        QTest::newRow("paused") << true << QGStreamer::PausedState;
+        QTest::newRow("stopped") << true << QGStreamer::StoppedState;
+    }
+    void playerGoesWhileNotPlaying()
+    {
+        QFETCH(bool, started);
+        QFETCH(QGStreamer::State, state);
+        QPointer<PlayerWindow> w = freshPlayer();
+        QVERIFY(w);
+        if (started) {
+            QVERIFY(playTone(w));
+            if (state == QGStreamer::PausedState)
+                w->pause();
+            else
+                w->stop();
+        }
+        QVERIFY(reaches(w, state));
+        app->setModuleEnabled("player", false);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(playerForgotten());
     }
 
     // The player's links name one song or a folder; the README's own
@@ -108,6 +193,7 @@
         PlayerWindow* w = player();
         QVERIFY(w);
         app->animationEnable(false);
+        QTRY_VERIFY(!app->animation());
         app->animationEnable(true);
         auto* mascot = qobject_cast<Animation*>(app->animation());
         QVERIFY2(mascot, "the shell made no mascot of the program's own");
@@ -118,11 +204,13 @@
         QCOMPARE(mascot->eventWeights().value(QStringLiteral("player-playing")), 60);
         QVERIFY(mascot->statusLabel(QStringLiteral("player")));
 
-        w->addFile(QUrl::fromLocalFile(tone()).toString(), true);
-        QVERIFY(playing(w));
-        QTRY_VERIFY_WITH_TIMEOUT(mascot->events().contains(QStringLiteral("player-playing")), kLong);
-        w->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!mascot->events().contains(QStringLiteral("player-playing")), kLong);
+        // A second song is heard like the first.
+        for (int song = 0; song < 2; ++song) {
+            QVERIFY2(playTone(w), qPrintable(QString::number(song)));
+            QTRY_VERIFY_WITH_TIMEOUT(mascot->events().contains(QStringLiteral("player-playing")), kLong);
+            w->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!mascot->events().contains(QStringLiteral("player-playing")), kLong);
+        }
     }
 };
 
